The plain minizip reader, made without an index, misses entries whose names differ from the requested name in the case of non-ASCII letters. Asking for "été.kml" fails when the archive stores "ÉTÉ.KML", while the indexed reader folds such letters. The plain reader should find these entries too, so that both minizip peers can be measured on the same names. Look-ups that succeed today must keep their result.

Without an index, GoTo relies entirely on unzLocateFile with case-sensitivity argument 2. As far as I know, minizip then compares bytes and folds only the ASCII letters. The indexed branch instead looks up name.toLower(), which is QString's Unicode folding. The two readers therefore disagree on what "the same name" means as soon as a name contains an accented or non-Latin capital. A caller that passes folded names gets a size from one peer and -1 from the other for the same entry, and that spoils the comparison the two peers exist for.

Take an archive that stores "ÉTÉ.KML" and a request for "été.kml". In UTF-8, É is C3 89 and é is C3 A9, so minizip's comparison differs at the second byte. At present GoTo returns false, although the indexed reader would find the entry. With the change, unzLocateFile still fails first, but the folded request is in names_, the walk meets an equal folded name, and GoTo seeks to that entry and returns true. A request for "DOC.KML" against a stored "doc.kml" succeeds in unzLocateFile both before and after.

I keep unzLocateFile as the first attempt because this peer is meant to measure minizip's own look-up. Replacing it with a folded comparison throughout would measure something else, and using index_ here would turn the plain reader into the indexed one. The fallback runs only after a failure, so a look-up that minizip can satisfy costs the same as now. The set of folded names decides whether the fallback is worth running: for a name like "missing.kml" that is not in the archive, names_ rejects it and the directory is not scanned a second time.

The fallback reuses Walk, so it folds names exactly as the set was filled. Walk has no way to stop early, so GoToFolded remembers the position of the first match, ignores later ones, and seeks back once the walk is over. Taking the first match follows the order of minizip's scan, which matters if two stored names fold to the same string. The price is a full directory walk for each such request. I accept that, because these requests simply fail today, and giving Walk a stop signal would mean changing its other visitors too. Anyone reading timings should still know that these names cost more than ASCII ones.

The fallback covers whatever names_ contains, so it probably also helps with names that unzLocateFile refuses for other reasons, such as their length. The comments that describe the look-up need to mention the second step. A test should extract "été.kml" from an archive storing "ÉTÉ.KML" through the plain reader and expect the entry's uncompressed size. It should also check that an absent name still gives -1, and that "DOC.KML" still finds "doc.kml".

@@ -1,6 +1,7 @@
 /*
  * Builds two kinds of benchmarked readers on minizip. MinizipReader locates entries either by
- * minizip's own directory scan or through a name-to-position index filled during construction.
+ * minizip's own directory scan, backed by a walk over folded names where that scan finds nothing,
+ * or through a name-to-position index filled during construction.
  * BareReader uses minizip once to learn where each entry's compressed bytes lie in the buffer,
  * then inflates them directly with zlib or libdeflate. Both walk the directory through Walk(),
  * which lower-cases each name. Both keep pointers into the caller's archive bytes, which must
@@ -69,10 +70,28 @@
   }
 
  private:
+  // Goes to the first entry whose folded name equals the given one, which must be folded already.
+  bool GoToFolded(const QString& folded) {
+    unz64_file_pos position = {};
+    bool found = false;
+    // Walk always runs to the directory's end, so the match is remembered and sought afterwards.
+    Walk(handle_, [&](const QString& candidate, const unz_file_info64&) {
+      if (found || candidate != folded) return;
+      found = unzGetFilePos64(handle_, &position) == UNZ_OK;
+    });
+    return found && unzGoToFilePos64(handle_, &position) == UNZ_OK;
+  }
+
   bool GoTo(const QString& name) {
-    // Case-sensitivity argument 2 makes minizip compare without regard to case while it scans the
-    // directory from its start.
-    if (!with_index_) return unzLocateFile(handle_, name.toUtf8().constData(), 2) == UNZ_OK;
+    if (!with_index_) {
+      // Case-sensitivity argument 2 makes minizip compare without regard to the case of ASCII
+      // letters while it scans the directory from its start.
+      if (unzLocateFile(handle_, name.toUtf8().constData(), 2) == UNZ_OK) return true;
+      // Other letters need the Unicode folding of Walk(). The set of folded names, filled during
+      // construction, spares absent names the second scan.
+      const QString folded = name.toLower();
+      return names_.contains(folded) && GoToFolded(folded);
+    }
     // The index is keyed by folded names, so the asked name is folded the same way.
     const auto found = index_.constFind(name.toLower());
     return found != index_.constEnd() && unzGoToFilePos64(handle_, &*found) == UNZ_OK;
